The Play for Gold dialog does not follow the screen's logical density. Its window, label boxes, buttons and painted background have fixed pixel sizes, while its text is sized in points and its logo width is converted from twips. On a screen that reports more than 96 logical dots per inch, the text outgrows its boxes and the logo spreads inwards and is cropped in height. The whole dialog, including banner, stars, border and rule, should scale with that density, so that the record stays readable. At 96 dots per inch it must look exactly as it does now.

The dialog mixes two ways of measuring. `setFixedSize(Width, Height)` gives it 440 by 300 pixels on every screen, and `textLabel` passes its `place` rectangle straight to `setGeometry`. The font in the same helper is set with `setPointSize`, and Qt converts points to pixels with the logical density. The logo takes a third route, because its width comes from `twipsToPixels(1005)`, which also depends on the density.

At 96 dots per inch these routes agree, because one pixel is then exactly 15 twips. They come apart when a screen reports a larger logical density, for example with Qt's scaling turned off or with large fonts. `Twips.h` describes this case and says that windows should grow with their text there. This dialog follows that rule for the width of one image only.

A 17-point font in a box 30 pixels high shows the effect. At 96 dots per inch the font is about 23 pixels tall and fits. At 144 it is 34 pixels tall, which is more than the box, so the label clips it. With the new geometry a box from y 84 to y 114 becomes one from 126 to 171, which is 45 pixels high, and the text has the same relative room as before.

The logo goes wrong in the other direction. At 96 dots per inch it is 67 pixels wide and starts at x 349. At 144 `twipsToPixels(1005)` gives 101, so in a window that is still 440 wide the box starts at x 315 and probably runs into the text beside it. Its height stays at `logo.height()`, although the pixmap is scaled to the wider size. A logo of 67 by 64 becomes a pixmap about 96 pixels high in a box of 64, so it is cropped.

The smallest repair would be to give the logo a fixed 67 pixels. That would make the dialog consistent with itself, but the clipped text would remain. Setting the fonts in pixels would stop the clipping too, but it would hold the text small for a player whose system asks for larger text. Neither choice follows the convention in `Twips.h`, so I scale the whole layout instead.

Qt layouts would be another option, since they size labels from their font metrics. However, the banner, the stars and the rule are painted at fixed positions behind the widgets, so they would need to be derived from the layout's result. A proportional scale keeps the present composition and leaves the figures in the file recognisable, so I prefer it.

I keep `Width`, `Height` and the other figures as pixels at 96 dots per inch and add a `scaled` helper that converts them through `twipsToPixels`. At the reference density, multiplying by `TwipsPerPixel` and dividing by 15.0 returns the same integer, so the sizes and positions do not change there. `LogoWidth` is 1005 divided by `TwipsPerPixel`, which is the 67 pixels that the logo already has.

For rectangles I round the edges and derive the size from them. If position and size were rounded separately, two boxes that touch in the layout could overlap or separate by a pixel at an uneven density. The logo's place at 144 then runs from x 524 to x 624 in a window 660 wide, so it is 100 pixels wide rather than 101. The pixmap is scaled to the width of that box, so the two always agree, and a logo 64 pixels high gets a box 96 pixels high.

The buttons go through the same helper. At 144 dots per inch Play moves from x 196 to x 294 and becomes 156 by 48 pixels. Their caption size probably comes from the style sheet in `style::buttonRules()`, and whether that is given in points or pixels still has to be checked. In either case a caption that fits today has at least as much relative room in the scaled button.

The banner needs its own overload, because it is painted at its own pixel size. I scale it once in the constructor and store the result in `m_banner`, so that `paintEvent` does not resample it on each repaint. The overload returns a null image unchanged, which keeps the `isNull` test in `paintEvent` meaningful. It also returns the image untouched when the size does not change, so at 96 dots per inch the banner's pixels are exactly those that were passed in.

In `paintEvent` I could call `painter.scale` and leave the coordinates alone. Then the painted parts would be rounded differently from the widgets, and the banner would be resampled every time. I convert the coordinates with `scaled` instead. The star formula still runs in layout units, so the pattern stays the same: the first star, at 13 by 99, lands at 20 by 149 at 144 dots per inch. The star pen and the rule's pen grow as well, so neither looks thinner than intended on a dense screen.

The border needs some care. A 2-pixel pen inset by 1 pixel covers the outermost two pixels today. At 144 dots per inch the pen is 3 pixels wide, and an integer inset could not put its outer side exactly on the window's edge. I therefore inset a `QRectF` by half the pen's width, which gives 1 at the reference density and 1.5 at 144.

Densities below 96 also pass through the helper. At 72 the window becomes 330 by 225, and point-sized text shrinks in the same proportion. The thin lines survive, because one layout pixel rounds from 0.75 to 1. `twipsPerPixel` reads the density of the primary screen once per run, so moving the dialog to a screen with a different density does not lay it out again. That is the convention for the game's windows, and I keep it.

A test at 96 dots per inch should pin the present geometry: a window of 440 by 300, Play at x 196, Exit at x 312, and `Image1` at x 349 with a width of 67. A second run at 144 should expect 660 by 450 and check that the height of a label's font metrics fits within the label's height. Because the density is read once, the second case needs a process of its own. A null banner and a null logo belong in both runs, since the image helper and the square logo box treat them separately.

@@ -3,7 +3,9 @@
  * holder and date, and Play and Exit buttons that accept or reject it. The constructor builds the
  * labels and starts a one-shot timer. firstTick then runs the loader once the dialog is up,
  * enables the buttons and shows any load errors in one message box. paintEvent draws the sky,
- * banner and frame behind the labels.
+ * banner and frame behind the labels. The layout is written for 96 dots per inch; the window, its
+ * contents and its painting are scaled from there to the screen's logical density, so that they
+ * grow with the text.
  */
 #include "frmPlaySpaceShooter.h"
 
@@ -20,8 +22,36 @@
 
 namespace {
 
+// The layout is written in pixels at the reference density of 96 dots per inch. scaled() turns a
+// part of it into pixels on this screen.
 constexpr int Width = 440;
 constexpr int Height = 300;
+constexpr int LogoWidth = 1005 / TwipsPerPixel;
+
+// A font sized in points grows with the screen's logical density. A layout length goes through
+// twips to grow with it; at 96 dots per inch it comes back unchanged.
+int scaled(int length) {
+    return twipsToPixels(length * TwipsPerPixel);
+}
+
+// Rounds the edges and takes the size from them, so boxes that touch in the layout still touch on
+// the screen.
+QRect scaled(const QRect& place) {
+    const int left = scaled(place.x());
+    const int top = scaled(place.y());
+    const int right = scaled(place.x() + place.width());
+    const int bottom = scaled(place.y() + place.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Each pixel of an image counts as one layout pixel. A null image stays null.
+QImage scaled(const QImage& image) {
+    const int width = scaled(image.width());
+    const int height = scaled(image.height());
+    if (image.isNull() || (width == image.width() && height == image.height()))
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Labels use plain text, so a record's name or date is shown as typed and never read as markup.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
@@ -29,7 +59,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(place);
+    // The font is sized in points, so its box has to follow the density for the text to fit.
+    label->setGeometry(scaled(place));
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
@@ -43,10 +74,10 @@
                                          const QImage& logo, Loader load, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_load(std::move(load))
-    , m_banner(banner) {
+    , m_banner(scaled(banner)) {
     setObjectName(QStringLiteral("frmPlaySpaceShooter"));
     setWindowTitle(QStringLiteral("Play for Gold"));
-    setFixedSize(Width, Height);
+    setFixedSize(scaled(Width), scaled(Height));
     setStyleSheet(style::themed(QStringLiteral("QLabel { color: @text; background: transparent; }"
                                                "QLabel#lblTitle { color: @title; }"
                                                "QLabel#lblHighScore { color: @bright; }")) +
@@ -60,12 +91,15 @@
     tagline->setWordWrap(true);
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    // 1005 twips wide, the logo's own height.
-    const int logoWidth = twipsToPixels(1005);
-    // The logo sits 24 pixels from the right edge; with no logo the box is square and left empty.
-    image1->setGeometry(Width - logoWidth - 24, 86, logoWidth, logo.isNull() ? logoWidth : logo.height());
+    // The logo sits 24 layout pixels from the right edge, in a box of the logo's own height; with
+    // no logo the box is square and left empty.
+    const QRect logoPlace = scaled(QRect(Width - LogoWidth - 24, 86, LogoWidth,
+                                         logo.isNull() ? LogoWidth : logo.height()));
+    image1->setGeometry(logoPlace);
+    // The picture takes its width from the box, so the two agree at every density.
     if (!logo.isNull())
-        image1->setPixmap(QPixmap::fromImage(logo.scaledToWidth(logoWidth, Qt::SmoothTransformation)));
+        image1->setPixmap(QPixmap::fromImage(
+            logo.scaledToWidth(logoPlace.width(), Qt::SmoothTransformation)));
 
     m_lblHighScore = textLabel(this, QStringLiteral("lblHighScore"),
                                QStringLiteral("High Score: ") + QString::number(record.target),
@@ -79,11 +113,12 @@
 
     m_cmdOK = new QPushButton(QStringLiteral("Play"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Both buttons sit 48 pixels above the bottom, 104 wide: Play at x 196 and Exit at x 312.
-    m_cmdOK->setGeometry(Width - 2 * 110 - 24, Height - 48, 104, 32);
+    // In the layout both buttons start 48 pixels above the bottom and are 104 wide: Play at x 196
+    // and Exit at x 312.
+    m_cmdOK->setGeometry(scaled(QRect(Width - 2 * 110 - 24, Height - 48, 104, 32)));
     m_cmdCancel = new QPushButton(QStringLiteral("Exit"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(Width - 110 - 18, Height - 48, 104, 32);
+    m_cmdCancel->setGeometry(scaled(QRect(Width - 110 - 18, Height - 48, 104, 32)));
     // The buttons stay disabled until firstTick has run the loader, so neither can be pressed
     // while loading.
     for (QPushButton* b : {m_cmdOK, m_cmdCancel})
@@ -127,26 +162,33 @@
 void frmPlaySpaceShooter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, Height);
+    QLinearGradient ground(0, 0, 0, height());
     ground.setColorAt(0, QColor(14, 16, 40));
     ground.setColorAt(1, QColor(4, 4, 12));
     painter.fillRect(rect(), ground);
     // A few fixed stars, so the ground reads as the sky the game is set in.
-    painter.setPen(QColor(200, 210, 255, 150));
+    painter.setPen(QPen(QColor(200, 210, 255, 150), scaled(1)));
     // The star pattern is computed rather than random, so each repaint places the same 60 stars,
-    // all below the top 70 pixels.
+    // all below the top 70 layout pixels. It is computed in the layout and then scaled, so the
+    // pattern is the same at every density.
     for (int k = 0; k < 60; ++k)
-        painter.drawPoint((k * 97 + 13) % Width, 70 + (k * 61 + 29) % (Height - 70));
-    // The banner is centred horizontally, 12 pixels from the top, at its own size.
+        painter.drawPoint(scaled((k * 97 + 13) % Width),
+                          scaled(70 + (k * 61 + 29) % (Height - 70)));
+    // The banner is centred horizontally, 12 layout pixels from the top. The constructor has
+    // scaled it already, so it is drawn at the size it is held in.
     if (!m_banner.isNull())
-        painter.drawImage(QRect((Width - m_banner.width()) / 2, 12, m_banner.width(),
+        painter.drawImage(QRect((width() - m_banner.width()) / 2, scaled(12), m_banner.width(),
                                 m_banner.height()),
                           m_banner);
-    // Draws a 2 pixel gold border, then a rule at y 158 between the tagline and the record lines.
-    painter.setPen(QPen(style::colour(style::Colour::Gold), 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(style::colour(style::Colour::Edge), 1));
-    painter.drawLine(20, 158, Width - 20, 158);
+    // Draws a gold border 2 layout pixels thick. The inset is half the pen's width, which keeps
+    // the border's outer side on the window's edge when the width is odd.
+    const int border = scaled(2);
+    const double inset = border / 2.0;
+    painter.setPen(QPen(style::colour(style::Colour::Gold), border));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    // Then a rule at layout y 158 between the tagline and the record lines.
+    painter.setPen(QPen(style::colour(style::Colour::Edge), scaled(1)));
+    painter.drawLine(scaled(20), scaled(158), scaled(Width - 20), scaled(158));
 }
 
 } // namespace gloomveil::shooter
